`CorvantisMCP` answers `initialize` and `tools/list` itself and loads the server module only when a request needs it. An installation whose module is missing or cannot load therefore looks healthy until a session reaches such a request, and then the session ends with an error. Whoever installs or updates the program needs a way to find this out beforehand. `CorvantisMCP check` should try the module the program would use, including the library functions it calls. It should print the module's path and exit 0, or give the reason on stderr and exit 1. It should serve no session and leave the vault alone.

The front exists so that a session which only sends `initialize` and `tools/list` never pays for loading Qt. The price is that the state of the server module stays unknown until some request needs it. If the module is missing, `runServerModule` prints "CorvantisMCP: cannot load the server module" with the `dlerror` text and returns 1. By then an agent may already have had its first replies and taken the server for a working one.

No command line asks that question on its own. `main` sends `hook` (apart from `hook beat`, which the front normally handles itself) and `call` to the full program, and both do real work there. Any other first argument falls through to `sweepVault` and `serve`, so `CorvantisMCP check` at present simply starts a session on stdin. An install script could feed a made-up tool request into such a session, but that depends on the protocol, sweeps the vault and runs the full server just to learn whether a file loads.

I want a `check` command that stops right after the entry has been found. It has to look at exactly the path a session would use, otherwise its answer is worth little. `runServerModule` currently does three things in one body: it works out the path beside the executable, loads the module, and calls the entry. I separate these, so that both the run and the check go through the same path computation and the same load with the same error message.

The path comes out of `serverModulePath` as a small struct holding a char array of the same size as the present local buffer. Returning it by value avoids a static buffer and avoids making the caller free anything, and it needs no `std::string` in a file that otherwise works with plain C buffers. The comment about never using a search path that an environment could steer stays with this function, because that is where the rule is applied. I deliberately give `check` no argument for another module path, since it should test the installed arrangement and nothing else.

Loading moves to `loadServerModule`, which returns the entry, or null after it has written the reason to stderr. The one thing that differs between its two callers is the binding mode. A run keeps `RTLD_LAZY | RTLD_LOCAL`, because startup cost is the whole concern of this program and a run should not resolve functions it may never call. The check passes `RTLD_NOW` instead.

That difference matters. With `RTLD_LAZY`, `dlopen` can succeed although a function the module calls is absent from the installed library, for instance after a library was replaced by an older one. The dynamic linker then ends the process at the first call to that function, which is again in the middle of a session. If `check` loaded lazily it would report success for that installation. With `RTLD_NOW`, `dlopen` fails at once and `dlerror` names the missing symbol.

Take an executable at `/usr/local/bin/CorvantisMCP` with no module beside it. The last slash is at index 14, so the path becomes `/usr/local/bin/` followed by the module's name. Under the present lines, running it with `check` goes to `serve`, and with an empty stdin it exits 0, because `serve` returns 0 at the end of input. A script would read that as good news. Under the new lines the same command tries that path, prints the existing "cannot load the server module" line with the reason, and exits 1.

With the module in place and all its functions available, the new command prints "CorvantisMCP: the server module loads: " and the full path on stdout, then exits 0. Printing the path is useful in itself: `/proc/self/exe` is resolved through `realpath`, so somebody who starts the program through a symbolic link sees which folder was really used. Writing to stdout is harmless here because no protocol runs on it in this mode.

The check finds the entry but never calls it, so no server starts and no input is read. The module's static initialisers do run, as they do in any `dlopen`, and I accept that because a failure there is one a session would meet too. I do not call `dlclose` afterwards: the process is about to exit, and unloading a module that brings in Qt gains nothing and is probably less safe than leaving it mapped.

The order in `main` needs some care. The new branch must come before `sweepVault`, because a question about the installation should not delete files in somebody's vault, even dead writers' temporaries. I put it after the `hook` and `call` dispatch, whose conditions stay as they are. Only a first argument that is exactly `check` takes the new route, and further arguments after it are ignored. Nobody would sensibly pass that word to start a session, but it is the one command line whose meaning changes.

For every other command line the outcome should be the same as before. `runServerModule` keeps its signature, so `handOver` and the hook path need no adjustment, and a failed load still returns 1 with the same text on stderr. The comments need attention too: the opening one should say that the late loading has this consequence and that `check` answers it, and the one above `sweepVault` should state that the check leaves the vault alone.

A test should run the built program with `check` and expect exit status 0 and the module's path on stdout. It should then copy the executable alone into an empty folder, run `check` there, and expect status 1, empty stdout and the load error on stderr. A third case could place a dead writer's temporary in a scratch vault and confirm that it survives a check. The missing function case is harder to stage, since it needs a small stub module with an unresolved call, but it is the one that would catch somebody changing `RTLD_NOW` back to lazy binding.

@@ -1,7 +1,9 @@
 // `CorvantisMCP`: agents start it for every session, and most sessions begin with nothing but
 // `initialize` and `tools/list`. Relocating Qt and ICU costs far more than answering those, so
 // this entry links no Qt: it answers them itself with the full server's own bytes and loads
-// the server module, beside the executable, only when a request needs it.
+// the server module, beside the executable, only when a request needs it. A module that cannot
+// load would therefore show only in the middle of a session; `CorvantisMCP check` tries it
+// beforehand.
 #include "mcp/front/Front.h"
 #include "mcp/front/HookBeat.h"
 #include "util/StaleTemporaries.h"
@@ -22,8 +24,12 @@
     char** argv;
 };
 
+struct ModulePath {
+    char text[PATH_MAX + sizeof CORVANTIS_MCP_SERVER_MODULE + 2];
+};
+
 // Next to the running executable, never from a search path an environment could steer.
-int runServerModule(const CommandLine& line, const CorvantisMcpHandover* handover)
+ModulePath serverModulePath()
 {
     char self[PATH_MAX + 1] = {};
     const ssize_t n = ::readlink("/proc/self/exe", self, PATH_MAX);
@@ -31,16 +37,28 @@
     const char* exe = resolved ? resolved : self;
     const char* slash = std::strrchr(exe, '/');
     const std::size_t folder = slash ? static_cast<std::size_t>(slash - exe) : 0;
-    char path[PATH_MAX + sizeof CORVANTIS_MCP_SERVER_MODULE + 2];
-    std::snprintf(path, sizeof path, "%.*s/%s", static_cast<int>(folder), exe, CORVANTIS_MCP_SERVER_MODULE);
+    ModulePath path;
+    std::snprintf(path.text, sizeof path.text, "%.*s/%s", static_cast<int>(folder), exe, CORVANTIS_MCP_SERVER_MODULE);
     std::free(resolved);
+    return path;
+}
 
-    void* module = ::dlopen(path, RTLD_LAZY | RTLD_LOCAL);
+// The module's entry, or null once the reason is on stderr. `binding` is RTLD_LAZY for a run,
+// which should not wait for functions it may never call, and RTLD_NOW to prove them all there.
+CorvantisMcpMain loadServerModule(const ModulePath& path, int binding)
+{
+    void* module = ::dlopen(path.text, binding | RTLD_LOCAL);
     const auto entry = module ? reinterpret_cast<CorvantisMcpMain>(::dlsym(module, CORVANTIS_MCP_MAIN_SYMBOL)) : nullptr;
-    if (!entry) {
+    if (!entry)
         std::fprintf(stderr, "CorvantisMCP: cannot load the server module: %s\n", ::dlerror());
+    return entry;
+}
+
+int runServerModule(const CommandLine& line, const CorvantisMcpHandover* handover)
+{
+    const CorvantisMcpMain entry = loadServerModule(serverModulePath(), RTLD_LAZY);
+    if (!entry)
         return 1;
-    }
     return entry(line.argc, line.argv, handover);
 }
 
@@ -50,7 +68,8 @@
 }
 
 // The server clears dead writers' temporaries from the vault as it starts, as it always has,
-// whether or not a session ever needs the full server.
+// whether or not a session ever needs the full server. `check` serves no session and leaves
+// the vault alone.
 void sweepVault()
 {
     const char* home = std::getenv("HOME");
@@ -63,6 +82,20 @@
     std::snprintf(folder, size, "%s/scheduler", home);
     corvantis::StaleTemporaries::sweep(folder);
     std::free(folder);
+}
+
+// `check`, for whoever installs or updates the program: whether the server module will load
+// when a session comes to need it. Every function is bound at once here, since one missing from
+// an installed library would otherwise end the program at its first call, in the middle of a
+// session. The entry is looked up but not called, so no server starts. The module stays loaded:
+// the process is about to exit, and unloading Qt would gain nothing.
+int checkServerModule()
+{
+    const ModulePath path = serverModulePath();
+    if (!loadServerModule(path, RTLD_NOW))
+        return 1;
+    std::printf("CorvantisMCP: the server module loads: %s\n", path.text);
+    return 0;
 }
 
 // `hook beat`, run by agents on every tool use: the front records the mark itself when it can
@@ -114,6 +147,9 @@
     // The other hooks and the call command are the full program's from the start.
     if (argc > 1 && (std::strcmp(argv[1], "hook") == 0 || std::strcmp(argv[1], "call") == 0))
         return runServerModule(line, nullptr);
+    // Asks about the installation only, so it comes before anything a session does.
+    if (argc > 1 && std::strcmp(argv[1], "check") == 0)
+        return checkServerModule();
     sweepVault();
     return corvantis::mcp::front::serve(STDIN_FILENO, STDOUT_FILENO, handOver, &line);
 }
